Some lines in upsd.users are understood but can't do what their author meant, and loading the file says nothing about them. A second section for the same user is never used, a second password or upsmon line silently replaces the first, "actions = SET, FSD" grants no SET, and a bare "instcmds" or "actions" does nothing. Report these as problems with their line number, as other mistakes in the file already are, and also report commas in instcmds. The users that come out of the file must stay as they are today, and no reported text may contain a password.

The parser already tells the administrator about lines it can't use, but it is silent about lines it accepts that then achieve nothing. Those are harder to track down, because the symptom is a refused login or command much later, with nothing pointing back at the text. The need is for more diagnostics, and the parsed result should not change at all.

The clearest case is a repeated section. The comment at that place already says that a second entry is added and that Authenticate only finds the first. So with "[admin]" on line 1 and again on line 3, everything under line 3 is parsed and stored but never reached. Somebody who appends a fresh section to change a setting sees no effect and gets no hint.

The second case is a setting that holds one value and is given twice within a section. The password branch assigns values.first() over whatever is there, and SetUpsmon overwrites user.Upsmon in the same way. The last valid line wins. That is a sensible rule, and I keep it, but the earlier line becomes dead text, and the reader of the file can't know which of the two counts.

The third case concerns lists. The actions branch puts every word, raised to upper case, into user.Actions without looking at it. Words are separated by blanks, so "actions = SET, FSD" yields "SET," and "FSD". MaySet asks for exactly "SET", so the user may force a shutdown but may not set anything. The instcmds branch has the same trap: "ALL," is not equal to "ALL", so it is stored as a command called "all," and AllInstCmds stays false. A bare "actions" or "instcmds" runs its loop zero times.

I considered being lenient instead, for example by stripping commas or merging repeated sections. That would change which rights an existing file grants, simply because the program was updated. Reporting leaves that decision with the person who owns the file. It also fits the existing interface, since the problems list is there for exactly this purpose and the rest of the file still counts.

Another option is a pass over the finished users after parsing. By then the line numbers are gone, and a replaced password leaves no trace in TNutUser. It would also put these problems after all the others rather than in file order. Checking each line as it is parsed avoids both drawbacks, and the extra state can live in TUsersParser, so the public types need nothing new.

For sections I need the line where each name first appears. A QHash from name to line number is enough, and because line numbers start at 1, a result of 0 can mean that the name is new. I record a name only the first time, so a third "[admin]" also refers to the first section, which is the one that counts. Names are case-sensitive in this format, so "[Admin]" and "[admin]" remain two separate users and cause no report.

For password and upsmon I keep the line of the last valid value in two integers, and OpenSection resets both to 0. Without that reset, the password of the second user in a normal file would be reported as replacing that of the first. The numbers change only after a value has been accepted. With "password = a" on line 2, "password = b c" on line 3 and "password = d" on line 4, line 3 gets the existing complaint about needing one value, and line 4 is reported as replacing line 2, which is indeed what it replaces.

The header promises that problems never contain a password, and that shapes the wording. A replaced password is described only by its key and the earlier line number. For an unknown action I deliberately don't quote the word either: if somebody runs two settings together on one line, such as "actions = SET password = secret", the unknown words would include the secret. Saying that the actions are SET and FSD, separated by blanks, is enough to fix the line, given its number.

There is one formatting detail in the repeated-section text. It contains both a number and a user name, and QString::arg fills the lowest-numbered marker first. If the name went in first and contained "%1" itself, the number could land inside the name. So I give the line number marker 1 and the name marker 2, and the name is substituted last. Problem already does the same with its own text, so the name passes through there unharmed as well.

With these additions the branches for password, instcmds and actions become too long to sit comfortably in the key chain. SetUpsmon already shows the pattern, so I give each of the three keys a method with the same parameters and move the present logic there. In SetUpsmon the failing case has to return early, because only an accepted role may be noted as the current one. Opening a section also gets its own method, since it now has several things to reset and record.

Two examples show the difference. For "[ops]" followed by "actions = SET, FSD", the present lines store "SET," and "FSD" and report nothing. The new lines store the same two words and add "upsd.users line 2: actions are SET and FSD, separated by blanks". For "[ops]", "password = a" and "password = b", the password is "b" both before and after, but now there is also "upsd.users line 3: this password replaces the one at line 2".

List settings must not be caught by the repetition check. Several instcmds lines in one section add up, and the documented example of the format uses two of them, so repeating instcmds or actions stays silent. I also report at most one problem per line for a list, even if three of its words are wrong, because the fix is the same for all of them. The comma report for instcmds assumes that no real command name contains a comma. That is probably safe, and the name is stored anyway, so a wrong guess costs only a message.

Callers that pass no problems list see no difference, and those that do pass one can receive more entries than before. A test should pin down the exact texts for a repeated section, a repeated password and upsmon, a comma in each list, and both bare keys. It should also check that a normal file with two users and repeated instcmds yields no problems, that the first of two equal sections still authenticates, and that no reported text contains any of the passwords used.

@@ -1,7 +1,8 @@
 /*
  * Reads the user sections of an upsd.users text and checks logins against them. TUsersParser walks
  * the text line by line: a bracketed line opens a new TNutUser, and the key lines after it fill
- * that user, with each problem reported together with its line number. Load reads the file and
+ * that user, with each problem reported together with its line number. A line that is understood but
+ * cannot do what it seems to say, such as a repeated section, is a problem too. Load reads the file and
  * hands its bytes to Parse. Authenticate looks up the first user with the exact name and compares
  * passwords byte by byte through SameBytes.
  */
@@ -10,6 +11,7 @@
 #include "service/NutText.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -50,6 +52,34 @@
     {
         if (FProblems != nullptr)
             FProblems->append(QStringLiteral("upsd.users line %1: %2").arg(line).arg(text));
+    }
+
+    // Notes the line of a setting that holds one value, and reports the earlier line it replaces.
+    // The value itself stays out of the text, as it may be a password.
+    void NoteSingle(int number, const QString &key, int &lastLine)
+    {
+        if (lastLine > 0)
+            Problem(number, QStringLiteral("this %1 replaces the one at line %2").arg(key).arg(lastLine));
+        lastLine = number;
+    }
+
+    void OpenSection(int number, const QByteArray &name)
+    {
+        // A repeated section name adds a second entry; Authenticate only ever finds the first.
+        const int first = FSectionLines.value(name, 0);
+        if (first > 0) {
+            // The name is filled in last, so a "%1" inside it stays as it is.
+            Problem(number, QStringLiteral("user \"%2\" already has a section at line %1, so this one is not used")
+                                .arg(first)
+                                .arg(QString::fromUtf8(name)));
+        } else {
+            FSectionLines.insert(name, number);
+        }
+        FUsers.push_back(TNutUser{});
+        FUsers.back().Name = name;
+        FInUser = true;
+        FPasswordLine = 0;
+        FUpsmonLine = 0;
     }
 
     void ParseLine(int number, QByteArrayView line)
@@ -64,10 +94,7 @@
                 FInUser = false;
                 return;
             }
-            // A repeated section name adds a second entry; Authenticate only ever finds the first.
-            FUsers.push_back(TNutUser{});
-            FUsers.back().Name = trimmed.sliced(1, trimmed.size() - 2).trimmed().toByteArray();
-            FInUser = true;
+            OpenSection(number, trimmed.sliced(1, trimmed.size() - 2).trimmed().toByteArray());
             return;
         }
         const std::optional<QList<QByteArray>> words = NutText::SplitLine(line, true);
@@ -102,22 +129,11 @@
         if (key == "upsmon") {
             SetUpsmon(number, user, values);
         } else if (key == "password") {
-            // Exactly one value; "password = a b" keeps the earlier password, if any.
-            if (values.size() != 1)
-                Problem(number, QStringLiteral("password needs one value"));
-            else
-                user.Password = values.first();
+            SetPassword(number, user, values);
         } else if (key == "instcmds") {
-            for (const QByteArray &value : values) {
-                // Commands are stored lower case so MayRun can compare without regard to case.
-                if (value.compare("ALL", Qt::CaseInsensitive) == 0)
-                    user.AllInstCmds = true;
-                else
-                    user.InstCmds.insert(value.toLower());
-            }
+            AddInstCmds(number, user, values);
         } else if (key == "actions") {
-            for (const QByteArray &value : values)
-                user.Actions.insert(value.toUpper());
+            AddActions(number, user, values);
         } else if (key == "allowfrom") {
             Problem(number, QStringLiteral("allowfrom is no longer used and is ignored"));
         } else {
@@ -129,17 +145,72 @@
     {
         // The role must be the only value; anything else leaves the earlier role unchanged.
         const QByteArray role = values.size() == 1 ? values.first().toLower() : QByteArray();
-        if (role == "primary" || role == "master")
+        if (role == "primary" || role == "master") {
             user.Upsmon = TNutUser::kPrimary;
-        else if (role == "secondary" || role == "slave")
+        } else if (role == "secondary" || role == "slave") {
             user.Upsmon = TNutUser::kSecondary;
-        else
+        } else {
             Problem(number, QStringLiteral("upsmon needs primary or secondary"));
+            return;
+        }
+        NoteSingle(number, QStringLiteral("upsmon"), FUpsmonLine);
+    }
+
+    void SetPassword(int number, TNutUser &user, const QList<QByteArray> &values)
+    {
+        // Exactly one value; "password = a b" keeps the earlier password, if any.
+        if (values.size() != 1) {
+            Problem(number, QStringLiteral("password needs one value"));
+            return;
+        }
+        user.Password = values.first();
+        NoteSingle(number, QStringLiteral("password"), FPasswordLine);
+    }
+
+    void AddInstCmds(int number, TNutUser &user, const QList<QByteArray> &values)
+    {
+        if (values.isEmpty()) {
+            Problem(number, QStringLiteral("instcmds needs a command or ALL"));
+            return;
+        }
+        bool hasComma = false;
+        for (const QByteArray &value : values) {
+            // Commands are stored lower case so MayRun can compare without regard to case.
+            if (value.compare("ALL", Qt::CaseInsensitive) == 0)
+                user.AllInstCmds = true;
+            else
+                user.InstCmds.insert(value.toLower());
+            hasComma = hasComma || value.contains(',');
+        }
+        if (hasComma)
+            Problem(number, QStringLiteral("instcmds are separated by blanks, not by commas"));
+    }
+
+    void AddActions(int number, TNutUser &user, const QList<QByteArray> &values)
+    {
+        if (values.isEmpty()) {
+            Problem(number, QStringLiteral("actions needs SET or FSD"));
+            return;
+        }
+        bool hasUnknown = false;
+        for (const QByteArray &value : values) {
+            const QByteArray action = value.toUpper();
+            user.Actions.insert(action);
+            hasUnknown = hasUnknown || (action != "SET" && action != "FSD");
+        }
+        // The unknown word is not quoted: it may be a password that ended up on the wrong line.
+        if (hasUnknown)
+            Problem(number, QStringLiteral("actions are SET and FSD, separated by blanks"));
     }
 
     QStringList *FProblems;
     std::vector<TNutUser> FUsers;
     bool FInUser = false;
+    // The line of the first section with each name.
+    QHash<QByteArray, int> FSectionLines;
+    // The lines of the current section's password and upsmon; 0 while it has none.
+    int FPasswordLine = 0;
+    int FUpsmonLine = 0;
 };
 
 } // namespace
